The fake spooler can make a call fail only by name, and the error then strikes each call of that name. A test therefore cannot let the first write through and fail the second, which is how a print job breaks off halfway. Let a test pick one call by zero-based index, with a `fail` key such as "WritePrinter#1". Plain names must keep working as they do.

`failing` logs the call, looks up its bare name in `fail`, and reports a failure whenever it finds an entry. The table holds no notion of which call is meant, so an entry for "WritePrinter" strikes the first write and any later one alike. A document goes to the spooler in pieces, and the more interesting failure is the one that comes after some pieces have already been accepted. Today a test can only reach it by changing `fail` while the code under test is running, which is awkward when a single service call sends the whole document.

The class already has `zero_write_at`, which picks a write by its 0-based index, but that write succeeds with no bytes taken and leaves no error number. A similar field for failures would need a new declaration and would serve one call only. `fail` is keyed by strings, so a key made of the name, a "#" and an index fits the existing table. The index can come from `calls`, because the number of earlier entries with the same name is the index of the call about to be made. I count from 0 to agree with `zero_write_at`.

Take `fail` holding only "WritePrinter#1" with error 28, and an empty `calls`. At present `failing("WritePrinter")` looks for "WritePrinter", finds nothing and returns false every time. With the new lookup, the first call has index 0 and returns false, the second has index 1, sets `last_error_` to 28 and returns true, and the third returns false again. With a plain "WritePrinter" entry, the indexed lookup misses, the fallback finds the bare name, and all three calls fail as they do now. If both keys are present, the indexed one decides the error for its own call.

`end_doc` needs attention too, because it asks `fail.count("EndDocPrinter")` before it calls `failing`. An entry for "EndDocPrinter#0" would be missed there and the call would go to `cleanup`. I therefore put the lookup in a helper that only reads the table and the log, and use it in both places. The index must be worked out before the call is logged, otherwise it would be one too high. Since `end_doc` looks first and `failing` logs afterwards, both lookups see the same log and agree. The opening comment says that calls are logged before their outcome is decided, which stops being accurate, so it has to be reworded; failed calls still appear in the log.

One consequence deserves a comment: the index follows the log, so the size query of an enumeration counts as a call, and the fill after it has index 1 in a fresh fake. Clearing `calls` also restarts the count. A test should pin down a failure on the second write with the first one accepted, an unchanged plain key, and an indexed "EndDocPrinter" failure that leaves its own error number. `std::count` needs `<algorithm>`, so I include it directly.

@@ -1,10 +1,12 @@
 /*
  * Imitates the spooler's call sequence, from listing printers to opening one, writing a document
- * and closing it, with failures chosen by call name. Calls are logged before their outcome is
- * decided, so failed ones appear too. There is no lock, so the test and the code under test must
- * not use it at the same time.
+ * and closing it, with failures chosen by call name, or by name and index to strike a single call.
+ * Calls are logged whether or not they fail. There is no lock, so the test and the code under test
+ * must not use it at the same time.
  */
 #include "fakes/fake_spooler.h"
+
+#include <algorithm>
 
 namespace kestrelink::test {
 
@@ -12,6 +14,19 @@
 
 constexpr platform::PrinterHandle HANDLE = 0x5150;
 constexpr int INSUFFICIENT_BUFFER = 122;
+
+// The error number that the next `call` is to fail with, or nullopt if none is configured. The key
+// "WritePrinter#1" strikes only the second write, the plain "WritePrinter" every one; the indexed
+// key wins if both are there. The index counts the entries in `calls`, so the size query of an
+// enumeration is a call too: the first fill is "EnumPrinters#1". Ask before logging the call.
+std::optional<int> next_error(const std::map<std::string, int>& fail, const std::vector<std::string>& calls,
+                              const std::string& call) {
+    auto index = std::count(calls.begin(), calls.end(), call);
+    auto it = fail.find(call + "#" + std::to_string(index));
+    if (it == fail.end()) it = fail.find(call);
+    if (it == fail.end()) return std::nullopt;
+    return it->second;
+}
 
 template <class T>
 bool two_calls(const std::vector<T>& list, bool zero_size, size_t extra, size_t buffer_size, std::vector<T>* out,
@@ -39,10 +54,10 @@
 }
 
 bool FakeSpooler::failing(const std::string& call) {
+    auto error = next_error(fail, calls, call);
     calls.push_back(call);
-    auto it = fail.find(call);
-    if (it == fail.end()) return false;
-    last_error_ = it->second;
+    if (!error) return false;
+    last_error_ = *error;
     return true;
 }
 
@@ -113,7 +128,7 @@
 bool FakeSpooler::end_doc(platform::PrinterHandle) {
     // Unlike the other clean-up calls, this one can be made to fail, and then leaves its own error
     // number.
-    if (fail.count("EndDocPrinter")) return !failing("EndDocPrinter");
+    if (next_error(fail, calls, "EndDocPrinter")) return !failing("EndDocPrinter");
     return cleanup("EndDocPrinter");
 }
 bool FakeSpooler::close(platform::PrinterHandle) {
